When the calendar tests cannot set their time zone, or build an instant from a local date and time that does not exist there, nothing reports it. Later checks then fail misleadingly or pass on the wrong instant. Such setup mistakes should fail the test with a message naming the zone or date.

The helper useZone calls setenv and drops its result, then calls tzset. If setenv fails, tzset applies whatever TZ held before, and the test carries on in the wrong zone. The instant builder has a similar hole: it multiplies the result of mktime by 1000 without looking at it. A return of -1, which is how mktime reports failure, becomes an ordinary-looking value of -1000 plus ms.

The quieter case is a date that mktime accepts but moves. Asked for 30 February 2026 at 12:00, it normalises the fields and returns noon on 2 March, so a typo in a case table tests a different day than the one written. An hour skipped by daylight saving, such as 02:30 on 8 March 2026 under US Eastern rules, is also shifted to another hour. Checking for -1 alone would miss both. Since mktime writes the normalised fields back into t, I compare those with the arguments. With the new check, the February example still returns the same instant, but the test fails with "2026-2-30 12:0:0 is no local time in the zone in force", followed by the seconds that mktime returned. A real time such as 2 January 2026 at 12:00 comes back with its fields unchanged and gives the same milliseconds as before.

I use EXPECT rather than ASSERT in both helpers. The builder returns int64_t, and gtest's ASSERT macros only work in functions returning void. In useZone a fatal check would leave only the helper itself, so a test body calling it directly would go on anyway. The cost is that follow-on failures can still appear, but the message about the cause comes before them.

The comparison leaves tm_isdst out, because it goes in as -1 and mktime is meant to fill it in. The existing cases probably all use real local times, so they should pass unchanged, and they exercise the success path of both checks.

@@ -31,7 +31,8 @@
     // Changing the variable alone is not enough: localtime_r need not reread TZ, so tzset applies
     // it explicitly.
     static void useZone(const char* tz) {
-        setenv("TZ", tz, 1);
+        // Without this check a failure would leave the test running in the previous zone.
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
         tzset();
     }
     // Milliseconds of a local date and time in the zone in force.
@@ -46,7 +47,16 @@
         // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 would
         // put summer times an hour off.
         t.tm_isdst = -1;
-        return static_cast<int64_t>(mktime(&t)) * 1000 + ms;
+        const std::time_t seconds = mktime(&t);
+        // mktime returns -1 when it cannot convert. A time that the calendar or the zone does not
+        // have, such as 30 February or an hour skipped by daylight saving, it silently moves to
+        // another one, which shows in the fields it writes back.
+        const bool unmoved = t.tm_year == year - 1900 && t.tm_mon == month - 1 && t.tm_mday == day &&
+                             t.tm_hour == hour && t.tm_min == minute && t.tm_sec == second;
+        EXPECT_TRUE(seconds != -1 && unmoved)
+            << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second
+            << " is no local time in the zone in force; mktime returned " << seconds;
+        return static_cast<int64_t>(seconds) * 1000 + ms;
     }
     void setNow(int64_t ms) { clock_->setMilliseconds(ms); }
     std::shared_ptr<engine::ManualClock> clock_;
